The ProjectPost tests say little about what a creation that does not succeed leaves behind. After a store failure, nothing checks that the same owner can post the same name again. The test with two simultaneous creations only covers a first save that succeeds. Please cover store failures in the existence check, the listing of the owner's projects and the save, each followed by a successful retry. Also cover a second creation that waits while the first one's save fails. Refused forms should be shown to reach no save and announce no new name. Otherwise a user could lose a name to a failed attempt unnoticed.

The tests already pin down the answer to many refused forms, but an answer is only half of what a failed creation means to a user. The other half is the state afterwards: the project must not exist, no new name may be announced, and the name must still be free. Today these points are checked unevenly, and I find no check of the last one after a store failure.

The loop over refused names and visibilities is the first example. It posts c.body and compares the status and the message, but it does not look at the newName header or at whether the handler tried to save. A refused form that called Add and was then turned down by the store could look the same from the outside. The fake counts the calls of each operation through Calls, so I can compare the count for Op::Add before and after each post.

I take the count before each post instead of expecting an absolute 0. The test fills the fake with Put before the loop, and I do not want the check to depend on whether Put counts as an Add. Comparing two readings around one post asks exactly the question I have, and the scoped trace names the form at fault if the count moves.

The same table uses "Fine name" in several forms that are refused for their visibility or for the missing user. After the two creations by bob, I post that name properly as alice and expect it to go through. It has to come at the end, because the list of all projects is read earlier and must still hold only the one project placed there beforehand.

For store failures I want one test that goes through the three store calls I know a creation makes: Exists, ListForOwner and Add. Each case plans one failure with FailNext, posts a name of its own, checks that nothing was made, and posts the same name again. Separate names keep the cases independent, since every retry leaves a stored project of alice's behind.

Take "Unsaved name" with Op::Add as an example. The first post is private with the description "lost" and meets the planned error. The expected result is an error status, an empty newName and no project under that name. The second post is public with the description "retry"; it should answer 200, announce "Unsaved%20name" and leave a project whose description is "retry". After the three cases the fake should hold exactly 3 projects.

There is a trap in planned failures: FailNext stays armed until the operation is called. If the handler did not make the call, the failure would hit the retry instead and the result would be confusing. So I also check that the count for the chosen operation went up during the failed post. I use a greater-than comparison, because how many calls one creation makes is not what this test is about.

For the status I ask for 400 or more in this table, not for one number. The error of the existence checker comes back unchanged from the identifier's Validate, and which status the handler gives it is probably 500, but I have not confirmed that. What matters here is that a failed creation does not answer as a success. The exact status of a failed save is still pinned in the simultaneous test, where the first request must answer 500.

The simultaneous test is where the most interesting gap lies. Its two pairs, "Same name" twice and "sec.ret" with "sec-ret", both let the first save succeed, so the second request is always expected to answer 400. A handler that refused the second request simply because another creation of the name had been under way would give that same 400. Only a first save that fails separates the two behaviours: the second request must then find the name free.

I therefore turn the pairs into a small struct with a flag for a failing first save and add two more: "Lost name" twice, and "fa.iled" with "fa-iled", which share a folder. With "Lost name" the gate holds the first request inside Add, the release lets it reach the fake, and the fake returns "disk full". The first answer should be 500 and the second 200, with the stored description "second" and private visibility. Under the present lines this situation does not arise, because both pairs expect 200 and then 400.

The planned failure must hit the first request and not the second. That holds as long as the second request waits for the first one to finish, which is what the check of checksWhileFirstSaves establishes: it must be 1. If the handler stopped waiting, the test would fail on that check anyway, so I need no extra synchronisation for the failure.

Reusing the existing gate is better than writing a second test with its own blocking store. The timing, the threads and the joins are the delicate part, and a copy would have to be maintained beside the original. The cost is the pause of up to 300 milliseconds that each pair spends waiting, so two more pairs add a little over half a second. I accept that for a case that cannot be shown by posting one form after the other.

The expectations for a failed first save differ enough that I keep them in one block that ends with continue, before the lines for the successful case. There the gate must have seen 2 calls of Add, one from each request. For the equal names, a lookup of the first name finds the second request's project, so I check only the empty header of the first answer. For "fa.iled" the first name must be absent from the store as well.

Two helpers in the fixture carry the repeated checks: one for a creation that did not succeed and one that posts a name again and expects it stored. The first takes the recorder by plain reference, because I have not checked that Header can be called on a const recorder. The comment above the simultaneous test says that the second request is refused, which is then true only when the first save succeeds, so it needs to cover both outcomes. The handler itself stays as it is, since I expect it to behave this way already.

@@ -3,7 +3,9 @@
  * project store holds afterwards. form() builds a request with or without a user, and post() runs
  * it through a handler whose three store arguments are the same fake. One test puts a blocking
  * store in front of the fake to hold a first creation inside its save while a second one starts.
- * Others store projects beforehand or make the next store call fail.
+ * Others store projects beforehand or make the next store call fail. expectNotCreated() and
+ * expectStillFree() check what a creation that did not succeed leaves: no project, no announced
+ * name, and a name that the next post can take.
  */
 #include "web/handler/creation/projects.h"
 
@@ -55,6 +57,29 @@
         // post is seen by the checks of the next.
         auto h = Serve(std::make_shared<ProjectPost>(projects, projects, projects));
         return http::Serve(*h, r);
+    }
+
+    // What a creation that did not succeed must leave: no new name in the answer and no project of
+    // that name in the store.
+    void expectNotCreated(http::ResponseRecorder& w, const User& owner, const std::string& name) {
+        EXPECT_EQ(w.Header().Get("newName"), "");
+        auto stored = projects->Get(domain::id::ProjectID(owner.ID(), name));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(stored->has_value()) << "stored: " << name;
+    }
+
+    // Posts a public project of that name, which must go through as if nothing had been tried
+    // before.
+    void expectStillFree(const User& owner, const std::string& name) {
+        auto w = post("inputProjectName=" + http::QueryEscape(name) +
+                          "&inputProjectDesc=retry&optionsProjectVisibility=public",
+                      &owner);
+        EXPECT_EQ(w.Code(), 200) << w.Body();
+        EXPECT_EQ(w.Header().Get("newName"), http::PathEscape(name));
+        auto stored = projects->Get(domain::id::ProjectID(owner.ID(), name));
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ((*stored)->Description, "retry");
+        EXPECT_EQ((*stored)->Visibility, domain::visibility::Public);
     }
 
     std::shared_ptr<fakes::Projects> projects = std::make_shared<fakes::Projects>();
@@ -126,7 +151,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int savesBefore = projects->Calls(fakes::Projects::Op::Add);
         auto w = post(c.body, c.signedIn ? &alice : nullptr);
+        // The refusal comes before the save: the store is not even asked, and no name is
+        // announced.
+        EXPECT_EQ(projects->Calls(fakes::Projects::Op::Add), savesBefore);
+        EXPECT_EQ(w.Header().Get("newName"), "");
         EXPECT_EQ(w.Code(), c.status);
         // An empty text is found in any body, so the empty answer needs its own exact comparison.
         if (c.message.empty()) EXPECT_EQ(w.Body(), "");
@@ -143,6 +173,8 @@
     EXPECT_EQ(post("inputProjectName=Taken" + vis, &bob).Code(), 200);
     // The longest folder name the file system takes.
     EXPECT_EQ(post("inputProjectName=" + std::string(255, 'p') + vis, &bob).Code(), 200);
+    // The forms with this name were refused for other reasons, so the name is still to be had.
+    expectStillFree(alice, "Fine name");
 }
 
 TEST_F(ProjectPostTest, StoreFailureIsAnswered) {
@@ -157,9 +189,43 @@
     EXPECT_EQ(w.Header().Get("newName"), "");
 }
 
+// Whichever store call a creation fails on, it leaves nothing behind: the next post of the same
+// name by the same owner goes through.
+TEST_F(ProjectPostTest, FailedCreationLeavesTheNameFree) {
+    using Op = fakes::Projects::Op;
+    struct Case {
+        const char* what;
+        Op op;
+        std::string name;  // one of its own, as the retry of each case stays stored
+    };
+    const Case cases[] = {
+        {"the existence check fails", Op::Exists, "Unchecked name"},
+        {"the list of the folders in use fails", Op::ListForOwner, "Unlisted name"},
+        {"the save fails", Op::Add, "Unsaved name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int callsBefore = projects->Calls(c.op);
+        projects->FailNext(c.op, domain::errs::Error("database is locked"));
+        auto w = post("inputProjectName=" + http::QueryEscape(c.name) +
+                          "&inputProjectDesc=lost&optionsProjectVisibility=private",
+                      &alice);
+        // Without the call the planned failure would still be waiting and hit the retry.
+        EXPECT_GT(projects->Calls(c.op), callsBefore);
+        EXPECT_GE(w.Code(), 400);
+        expectNotCreated(w, alice, c.name);
+        expectStillFree(alice, c.name);
+    }
+    // The three retries and nothing else.
+    auto all = projects->ListAll();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 3u);
+}
+
 // The first creation's save blocks while a second creation of the same name (or of a name that
-// gives the same data folder) starts. The second must not look the name up before the first is
-// stored; it is then refused and the first stays as it was.
+// gives the same data folder) starts. The second must not look the name up before the first save
+// has ended. If that save succeeded, the second is refused and the first stays as it was; if it
+// failed, the name is free and the second is stored.
 TEST_F(ProjectPostTest, ConcurrentCreationsOfOneName) {
     // Stands between the handler and the fake as adder and existence checker. The first Add stops
     // until the test releases it, and each Exists call is counted before it is passed on. The
@@ -198,11 +264,23 @@
     private:
         std::shared_ptr<fakes::Projects> p_;
     };
+    struct Names {
+        std::string first, second;
+        bool saveFails;  // the save of the first creation, once it is released
+    };
     // The first pair is refused by the existence check. In the second the names differ and only
-    // the shared folder "sec-ret" gives the clash.
-    const std::pair<std::string, std::string> names[] = {{"Same name", "Same name"}, {"sec.ret", "sec-ret"}};
-    for (const auto& [firstName, secondName] : names) {
-        SCOPED_TRACE(secondName);
+    // the shared folder "sec-ret" gives the clash. The last two repeat this with a first save that
+    // fails, after which neither the name nor the folder is taken.
+    const Names names[] = {
+        {"Same name", "Same name", false},
+        {"sec.ret", "sec-ret", false},
+        {"Lost name", "Lost name", true},
+        {"fa.iled", "fa-iled", true},
+    };
+    for (const auto& [firstName, secondName, saveFails] : names) {
+        SCOPED_TRACE(secondName + (saveFails ? " after a failed save" : " after a save"));
+        // Only the first request can meet this failure, as the second has to wait for its end.
+        if (saveFails) projects->FailNext(fakes::Projects::Op::Add, domain::errs::Error("disk full"));
         // A new gate for each pair starts the counters at 0 and the flags at false; the fake
         // behind it keeps the projects of the pair before.
         auto g = std::make_shared<gate>(projects);
@@ -248,6 +326,22 @@
         // The one check is the first request's own; 2 would mean that the second looked the name
         // up during the save.
         EXPECT_EQ(checksWhileFirstSaves, 1);
+        if (saveFails) {
+            EXPECT_EQ(first.Code(), 500);
+            EXPECT_EQ(second.Code(), 200) << second.Body();
+            EXPECT_EQ(second.Header().Get("newName"), http::PathEscape(secondName));
+            auto stored = projects->Get(domain::id::ProjectID(alice.ID(), secondName));
+            ASSERT_TRUE(stored && *stored);
+            EXPECT_EQ((*stored)->Description, "second");
+            EXPECT_EQ((*stored)->Visibility, domain::visibility::Private);
+            // Both requests reached the save.
+            EXPECT_EQ(g->adds, 2);
+            // With equal names the store holds the second project under the first name too, so
+            // only the answer can be checked.
+            if (secondName != firstName) expectNotCreated(first, alice, firstName);
+            else EXPECT_EQ(first.Header().Get("newName"), "");
+            continue;
+        }
         EXPECT_EQ(first.Code(), 200);
         EXPECT_EQ(second.Code(), 400);
         EXPECT_NE(second.Body().find("The given name already exists."), std::string::npos);
